The silence tests compare the chart's scale only at a few moments, after the polls or user acts have finished. A scale that moves while the unit is silent and then returns to its old values passes, although the move has emptied the chart's history. I want the tests that expect the scale to stay put over a silent unit to notice such a move, and to say where it was first seen. A failed scale comparison should also show readable frequencies. Long silence in Channel mode, and user acts with silent polls between them, need cases too.

The fixture captures the chart's scale as a `Scale` of four values, and the tests compare that snapshot with a later one by `EXPECT_EQ(scale(), before)`. The comparison covers all four values, but it speaks only for the moment at which it runs. Whatever happens to the chart inside a poll, or between two polls of a longer run, is invisible if the values are right again at the end.

That matters because of what the chart does with a new scale. A write that changes `ScanStart` empties the history, and `ScanStop` is its mirror. If a failed read pushed the start from 95 MHz to some other value and a later step restored 95 MHz, the user would lose the rows of the waterfall. The present tests would still pass, because they see 95 MHz on both sides.

The twenty further polls in the Spectrum case show the weakness best. They run in one call of `poll(20)` with a single comparison after it, so nineteen of the twenty have no check of their own. The Channel mode case stops even earlier: it compares the scale after the one poll in `mute()` and never tries a longer silence.

I could replace `poll(20)` by a loop that polls once and compares. That catches a move that lasts until the end of a poll, but not one that is undone within the same poll, between two commands on the line. It would also do nothing for the user acts, each of which may cause several reads before control returns to the test. Looking at the chart from inside the exchange covers both.

The scripted serial control already offers what this needs. It takes one hook that runs after each command, before the reply is chosen, and another that runs at the start of each wait. A silent unit gives plenty of waits, so the chart is looked at often in the stretch of time that matters. No other file has to change.

I put this into a small class, `ScaleWatch`, which takes its reference scale when it is constructed and compares at each hook call until it is destroyed. Its destructor makes the checks, so a test needs only one declaration at its start. The existing comparisons stay where they are. They check the end state, including a move made after the last command or wait, which the hooks would miss.

Lifetime is the delicate part. The control belongs to the fixture and outlives the watch, and the form may still use the line while it is being taken down. A hook left behind would call into a dead object and would look for a chart in a form that is going away. The destructor therefore clears both hooks first. Because the watch is a local variable of the test body, this also happens when an `ASSERT` leaves the test early. The class can't be copied, since the hooks capture its address, and the tests declare it as a plain, non-const variable because the hooks write to it.

The watch keeps only the first foreign scale together with the place where it was found: either the text of the command or "a wait". Putting an `EXPECT_EQ` straight into the hook would be shorter, but a scale that moved once and stayed away would then produce a failure for every following command. One message with the first sighting is more useful. The move itself happened before that command, after the previous look, so the message says "first seen at" and doesn't blame the command.

A watch that never looks would pass without proving anything. The destructor therefore also expects at least one look. That is safe in the tests that use it, because each of them starts the watch before `mute()`, whose poll must try to read the unit for the failure values to reach the panels.

Readable output needs one more piece. `Scale` has no printer, so googletest falls back to dumping its bytes, and nobody can tell from them which of the four values differs. A `PrintTo` friend beside the defaulted `==` solves that for the old comparisons and for the watch at once. With the fixture's start values, 100 MHz with 10 MHz of span, it should print "95000000 to 105000000 Hz, 31250 Hz a bin, marked at 100000000 Hz". I use `toText()` of `Hertz`, which gives the shortest decimal text, so no digits are lost to floating-point formatting.

The watch deserves a test of its own, because a silent failure in it would weaken the others unnoticed. In that test I write a start of 96 MHz to the chart, let `mute()` run its poll, and write the old start back. A comparison of the starts at the end finds 95 MHz against 95 MHz and passes, just as the present style of check would. The watch, however, has seen 96 MHz at its first look. The test collects that sighting with `takeMove()`, checks its start, and thereby also stops the destructor from reporting it. I compare only the start there, because `ScanStop` may follow a write of the start, and that is not what the test is about.

In Channel mode I add the twenty silent polls that the Spectrum case already has, followed by the same comparison. The scale there comes from other reads, the channels and the marker, so the Spectrum result doesn't settle the question. After the first failed poll the panels already hold the failure values, and the later polls can only read failures again, so the old scale is the right expectation.

The other new case mixes acts and polls. The existing test raises the monitor changes one straight after the other, with no poll in between, whereas a real user leaves seconds between two acts and the poll timer goes on ticking. I raise each of the four changes that belong outside Channel mode and let five silent polls pass after each. I then compare the scale and stream the code as a number, so that a failure names the change that preceded it.

What these tests have to pin down is therefore simple: with no readable reply from the unit, the scale is the old one at each look the line gives and at the end of each step. All expectations rest on behaviour that the end-state checks already demand, so I expect them to hold with the program as it is. The cost is a lookup of the chart for each command and wait, which should be negligible on a clock that is moved by hand.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/app/FormFixture.h"
+
+#include <optional>
+#include <ostream>
+#include <utility>
 
 namespace veldron {
 namespace {
@@ -17,6 +21,53 @@
         Hertz stop;
         Hertz marked;
         friend bool operator==(const Scale &a, const Scale &b) = default;
+        /// What a failed check shows of it.
+        friend void PrintTo(const Scale &value, std::ostream *out) {
+            *out << value.start.toText().toStdString() << " to "
+                 << value.stop.toText().toStdString() << " Hz, "
+                 << value.resolution.toText().toStdString() << " Hz a bin, marked at "
+                 << value.marked.toText().toStdString() << " Hz";
+        }
+    };
+    /// Compares the scale with the one at its own start, at each command and each wait on the line
+    /// for as long as it lives. A scale that moves and comes back has emptied the history all the
+    /// same, and a comparison at the end can't tell. A move that the test doesn't take fails it.
+    class ScaleWatch {
+    public:
+        explicit ScaleWatch(SilenceTest &test) : m_test(test), m_before(test.scale()) {
+            m_test.m_control.setCommandHook([this](const QString &command) { look(command); });
+            m_test.m_control.setWaitHook([this] { look(QStringLiteral("a wait")); });
+        }
+        ScaleWatch(const ScaleWatch &) = delete;
+        ScaleWatch &operator=(const ScaleWatch &) = delete;
+        ~ScaleWatch() {
+            // The control outlives the watch, and the form may still use the line as it goes.
+            m_test.m_control.setCommandHook({});
+            m_test.m_control.setWaitHook({});
+            EXPECT_GT(m_looks, 0) << "the line was never used, so the watch has seen nothing";
+            EXPECT_EQ(m_moved.value_or(m_before), m_before)
+                << "first seen at " << m_place.toStdString();
+        }
+        /// The first other scale that was found, if any. It no longer fails the test.
+        [[nodiscard]] std::optional<Scale> takeMove() {
+            return std::exchange(m_moved, std::nullopt);
+        }
+
+    private:
+        void look(const QString &place) {
+            ++m_looks;
+            const Scale now = m_test.scale();
+            if (!m_moved && now != m_before) {
+                m_moved = now;
+                m_place = place;
+            }
+        }
+
+        SilenceTest &m_test;
+        Scale m_before;
+        std::optional<Scale> m_moved;
+        QString m_place;
+        int m_looks = 0;
     };
     [[nodiscard]] Scale scale() const {
         return {chart().DataResolution(), chart().ScanStart(), chart().ScanStop(),
@@ -29,9 +80,11 @@
     }
 };
 
-// Twenty more silent polls must leave the scale alone as well.
+// Twenty more silent polls must leave the scale alone as well, and the watch sees to it that it
+// doesn't move in between either.
 TEST_F(SilenceTest, silentUnit_leavesFailureValuesInThePanelsAndTheChartAsItWas) {
     startUp();
+    ScaleWatch watch(*this);
     const Scale before = scale();
     mute();
     EXPECT_EQ(monitor().fSpan(), kFailed);
@@ -41,12 +94,29 @@
     EXPECT_EQ(scale(), before);
 }
 
+/// The watch itself: the old start is back at the end, and the move has been seen all the same.
+TEST_F(SilenceTest, scaleThatMovesAndComesBackInTheSilence_isSeenByTheWatch) {
+    startUp();
+    const Scale before = scale();
+    ScaleWatch watch(*this);
+    chart().setScanStart(megahertz(96));
+    mute();
+    chart().setScanStart(before.start);
+    EXPECT_EQ(scale().start, before.start);
+    const std::optional<Scale> move = watch.takeMove();
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->start, megahertz(96));
+}
+
 TEST_F(SilenceTest, silentUnitInChannelMode_leavesTheChartAsItWas) {
     startUpInChannelMode();
+    ScaleWatch watch(*this);
     const Scale before = scale();
     mute();
     EXPECT_EQ(monitor().fStart(), kFailed);
     EXPECT_EQ(receiver().Frequency(), kFailed);
+    EXPECT_EQ(scale(), before);
+    poll(20);
     EXPECT_EQ(scale(), before);
 }
 
@@ -107,6 +177,7 @@
 
 TEST_F(SilenceTest, userActsOverADeadLink_leaveTheChartAsItWas) {
     startUp();
+    ScaleWatch watch(*this);
     const Scale before = scale();
     mute();
     receiver().setFrequency(megahertz(110));
@@ -122,8 +193,23 @@
     EXPECT_EQ(monitor().fCentre(), kFailed);
 }
 
+// The user takes a few seconds from one act to the next, and the silent polls go on meanwhile.
+TEST_F(SilenceTest, userActsBetweenSilentPolls_leaveTheChartAsItWas) {
+    startUp();
+    ScaleWatch watch(*this);
+    const Scale before = scale();
+    mute();
+    for (const MonitorChangeCode What : {MonitorChangeCode::MonitorMode, MonitorChangeCode::Centre,
+                                         MonitorChangeCode::Step, MonitorChangeCode::Span}) {
+        raise(monitor(), What);
+        poll(5);
+        EXPECT_EQ(scale(), before) << static_cast<int>(What);
+    }
+}
+
 TEST_F(SilenceTest, userActsOverADeadLinkInChannelMode_leaveTheChartAsItWas) {
     startUpInChannelMode();
+    ScaleWatch watch(*this);
     const Scale before = scale();
     mute();
     Q_EMIT receiver().Changed(ReceiverChangeCode::Frequency);
